When an encoded programme guide is read back from JSON and one programme is broken, the error does not say which programme it was. A date text that does not parse is reported only as "start" or "stop", and an entry that is not an object is reported only as "programme". In a guide with many entries, that is not enough to find the bad one. Both errors should give the entry's position in the list. A programme that lacks both its channel and its title should also always report the same one, the channel, whatever the compiler.

The guide reader walks the list under "programme" and converts each element with `boost::json::value_to`, inside a range-based `for` that has no index. Any exception from an element leaves the function exactly as it was thrown. The position of the failing element is known only to that loop, and the loop drops it. That is the cause of the problem.

For dates, the error starts in `requiredDate`, which throws an `EPGDecodingError` of kind `dataCorrupted` with the field's key and a fixed description. That function sees one text and one key, so it cannot know about a list. `EPGDecodingError` already has a place for this information: `codingPath()`, documented in the form "programme[41].start" with a 0-based index, and `at()`, which returns the same error with a path. The JSON guide reader simply never uses them, so the path stays empty.

Take a guide of three programmes whose third has the stop text "20240201", which lacks the time and the offset. Today the caller gets kind `dataCorrupted`, key "stop" and an empty coding path, and those values would be identical if the first programme were the broken one. With the change, the kind, the key and the description stay the same, and the coding path reads "programme[2].stop".

The second case is an element that is not an object, for example a list whose second entry is the number 7. The programme reader rejects it with an `InvalidValueError` under the key "programme", and again nothing tells which entry it was. That error class has no path of its own, only a key and a reason. I therefore check `is_object()` in the guide loop and put the place in the reason, which becomes "the encoded programme is not an object: programme[1]". The key stays "programme", and the original wording stays at the front of the reason, so code that looks at either still finds it. A single programme read outside a guide does not go through this loop, so its error is unaffected.

I considered passing an index or a path down into the programme reader. Its signature is fixed by the `tag_invoke` customisation point, though, and a lone programme has no index to give. Adding the place in the loop keeps each function to what it knows: the programme reader names the field, and the guide reader names the entry. The path text is then built only when something fails, so a good guide pays for an index and one type check per element and nothing more.

The loop catches only `EPGDecodingError`, by const reference, and throws the copy that `at()` returns. I do not catch `std::exception` and convert everything to one type, because callers may tell the exceptions apart by class. In particular, a missing mandatory field is a `MissingKeyError` whose `key()` is the bare field name. Its constructor takes nothing but that key, so adding an index would mean changing what `key()` returns. I leave that error as it is, and a short comment in the loop says so.

The channel and title problem is a separate cause of the same kind of confusion. The programme reader calls `text("title")` and `text("channel")` as arguments of one constructor call, and C++ leaves the order in which arguments are evaluated unspecified. If both are missing, one compiler may report "title" and another "channel". Reading them into two local strings in separate statements fixes the order. I put the channel first because the XML reader takes the two in that order, so both forms of a guide complain about the same field. The dates are still read before either of them, as they are now.

The values themselves do not change. The two strings are moved into the constructor in its parameter order, title and then channel, so a swap is the one mistake to watch for here. An absent "desc" still gives an empty description. The guide is still rejected at the first bad programme, and the programmes keep the order of the list. An empty list never enters the loop and gives an empty guide, as before.

The two small helpers, `programmePath` and `placedInGuide`, go next to `requiredDate` in the anonymous namespace, so nothing new is exposed. The file now names `std::size_t` and `std::to_string` itself, so I include their standard headers directly, together with `<utility>` for `std::move`. The comment at the top of the file says that a date error names the field, and I extend it to mention the programme's place.

Tests should encode a guide, spoil the stop text of an entry other than the first, and check the kind, the key and the exact path "programme[2].stop". A spoiled first entry should give index 0, which guards against counting from one. A non-object entry should give an `InvalidValueError` with key "programme" and the place in its message. A programme without channel and title should give a `MissingKeyError` for "channel", and a valid guide should still survive the round trip unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds guide programmes from an XMLTV element and converts them to and from JSON. Both readers
  * parse dates through xmltvDate. A date that fails to parse throws a dataCorrupted
- * EPGDecodingError naming the field. The JSON writer emits dates as ISO 8601 text under the same
- * keys the reader asks for. The offset methods shift a stored date by the account's server time
- * offset.
+ * EPGDecodingError naming the field, and the JSON reader of a whole guide adds the programme's
+ * place in the list. The JSON writer emits dates as ISO 8601 text under the same keys the reader
+ * asks for. The offset methods shift a stored date by the account's server time offset.
  */
 #include "vantry/iptv/epg_programme.hpp"
 
 #include "baseworks/construct.hpp"
 #include "vantry/iptv/account_info.hpp"
 #include "vantry/iptv/xmltv_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vantry {
 
@@ -23,6 +27,17 @@
   auto date = xmltvDate(text);
   if (!date) throw EPGDecodingError(EPGDecodingError::Kind::dataCorrupted, key, badDateDescription);
   return *date;
+}
+
+// The place of one programme in an encoded guide, such as "programme[41]"; the index is 0-based.
+std::string programmePath(std::size_t index) {
+  return "programme[" + std::to_string(index) + "]";
+}
+
+// The error of one programme with its place in the guide, such as "programme[41].start". The kind,
+// the key and the message stay those of the programme's own error.
+EPGDecodingError placedInGuide(const EPGDecodingError& error, std::size_t index) {
+  return error.at(programmePath(index) + "." + error.key());
 }
 
 }  // namespace
@@ -93,8 +108,13 @@
   auto text = [&](const char* key) { return baseworks::required(baseworks::string(*o, key), key); };
   Date start = requiredDate(text("start"), "start");
   Date stop = requiredDate(text("stop"), "stop");
+  // Read in separate statements, because the evaluation order of call arguments is unspecified. When
+  // both are missing the channel is reported, as by the XML reader.
+  std::string channel = text("channel");
+  std::string title = text("title");
   // An absent "desc" leaves the description empty and does not fail.
-  return IPTVLiveStreamChannelEPGProgramme(text("title"), text("channel"), baseworks::string(*o, "desc"), start, stop);
+  return IPTVLiveStreamChannelEPGProgramme(std::move(title), std::move(channel), baseworks::string(*o, "desc"), start,
+                                           stop);
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& json, const IPTVLiveStreamsEPG& guide) {
@@ -110,8 +130,21 @@
   const auto& list = baseworks::required(baseworks::array(*o, "programme"), "programme");
   IPTVLiveStreamsEPG guide;
   guide.programmes.reserve(list.size());
-  // Each element is decoded in turn, so the first bad programme stops the whole guide.
-  for (const auto& element : list) guide.programmes.push_back(boost::json::value_to<IPTVLiveStreamChannelEPGProgramme>(element));
+  // Each element is decoded in turn, so the first bad programme stops the whole guide. Only this loop
+  // knows the element's index, so the place is added to the error here.
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& element = list[index];
+    if (!element.is_object()) {
+      throw baseworks::InvalidValueError("programme",
+                                         "the encoded programme is not an object: " + programmePath(index));
+    }
+    try {
+      guide.programmes.push_back(boost::json::value_to<IPTVLiveStreamChannelEPGProgramme>(element));
+    } catch (const EPGDecodingError& e) {
+      // A missing field is a MissingKeyError, which holds only the key; it passes through unchanged.
+      throw placedInGuide(e, index);
+    }
+  }
   return guide;
 }
 
